The watch tests leave part of what the user sees unchecked. Nothing pins that the WallpaperL and sound paths are drawn, that the lock sound row follows while watched, or that the GIF row is disabled once neither wallpaper is a GIF. Cover these cases so that a stale row fails a test.

The wallpaper test checks wallpaperPathImage.HasPixels() for the first wallpaper, but after writing "\\a.png" to WallpaperL it only compares stored.WallpaperL. A refresh that loads the landscape value and never renders its text would still pass. The GIF row is checked only in the enabled direction, so a rule that switches it on and never off would pass too.

The lock sound has a sharper gap in UnregisteredTheRowsNoLongerFollow. That test writes LockSound after UnregisterSettingWatches and expects the row's value to be 0. The same 0 results if the LockSound watch never works at all, so the check needs a counterpart with the watches still registered. I put that counterpart in a test of its own, because the unregistered case depends on the row never having been turned on.

For the wallpapers I continue the existing test, since it already has the state I need: Wallpaper still names a GIF when WallpaperL becomes "\\a.png". The GIF rows are enabled while either wallpaper is a GIF, so gifRow's parent must still be AlwaysEnabled at that point. Writing "\\b.png" to Wallpaper then leaves no GIF, and the parent should become AlwaysDisabled. I check the parent directly, as the neighbouring line does. For the drawn paths I use HasPixels() and not a pixel comparison, because the exact rendering depends on font and density, which these tests are not about.

With the watches registered, "\\Windows\\close.wav" in LockSound should give row value 1 and a lockSoundPathImage with pixels, while the present unregistered case gives 0 for the same path. UnlockSound with "\\Windows\\open.wav" should likewise give an image with pixels. The paths probably need no real files behind them, since the rows show the stored text. WriteElsewhere already waits for the settings thread to settle, so the new checks need no extra synchronisation, and the program itself does not change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(Read<int>([] { return RowAt(optionTable.gifRow).parent; }), AlwaysEnabled);
     WriteElsewhere("WallpaperL", "\\a.png");
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(stored.WallpaperL); }), u"\\a.png");
+    EXPECT_TRUE(Read<bool>([] { return wallpaperLPathImage.HasPixels(); }));
+    EXPECT_EQ(Read<int>([] { return RowAt(optionTable.gifRow).parent; }), AlwaysEnabled)
+        << "the other wallpaper is still a GIF";
+    WriteElsewhere("Wallpaper", "\\b.png");
+    EXPECT_EQ(Read<int>([] { return RowAt(optionTable.gifRow).parent; }), AlwaysDisabled)
+        << "neither wallpaper is a GIF";
 }
 
 TEST_F(Watches, ASoundWrittenElsewhereTurnsItsRowOnAndAPathTooLongShowsNone)
@@ -92,4 +98,15 @@
     EXPECT_EQ(Read<int>([] { return RowAt(optionTable.lockSoundRow).value; }), 0);
 }
 
+// The counterpart of the unregistered case: the same write is followed.
+TEST_F(Watches, ASoundWrittenElsewhereIsDrawnInItsRow)
+{
+    Watch();
+    WriteElsewhere("LockSound", "\\Windows\\close.wav");
+    EXPECT_EQ(Read<int>([] { return RowAt(optionTable.lockSoundRow).value; }), 1);
+    EXPECT_TRUE(Read<bool>([] { return lockSoundPathImage.HasPixels(); })) << "the lock sound's path";
+    WriteElsewhere("UnlockSound", "\\Windows\\open.wav");
+    EXPECT_TRUE(Read<bool>([] { return unlockSoundPathImage.HasPixels(); })) << "the unlock sound's path";
+}
+
 }  // namespace
